The downloader's tests should prove that interrupted downloads really resume. Today only the early-end case retries its own side file to completion. After an idle time-out, a total time-out or a dropped downloader, the tests check the kept bytes and stop there. After refused or failed requests nothing shows that the side file is still usable. I want each of these followed by a successful download that asks only for the missing bytes and delivers the whole file. A transfer too slow for a single time limit should also be shown to finish over several attempts with one downloader.

The header of `Downloader` makes two promises that belong together: the side file survives every failure, and a later download resumes from it. The tests hold the first promise firmly, because after each interruption they compare the side file with a prefix of the body. The second promise is followed to its end only after the server closes early, where a retry runs, its Range header is read and the destination is compared with the body.

The other interruptions stop halfway. After the stall, the last check is that the side file equals `body.left(100'000)`, and the next thing the test does is remove that file. After the total time-out, the test ends on the prefix check. After the dropped downloader, a comment says that the next download resumes and points to another test, but no download follows.

A correct prefix on disk is necessary for a resume but not sufficient. A time-out, a cancellation and a destroyed owner each end a transfer in their own way, so each could leave something behind that upsets the next attempt: a stale pointer to the finished transfer, for instance, or a file still held open. Only a second download after the interruption can show that, and it is also what a user does when pressing retry.

The early-end case already contains the checks I want, written out for one set of numbers. Copying those nine lines after every interruption would bury the scenarios under repetition, so I move them into the fixture as `expectResumed`. It takes the path, the body and optionally the downloader to use, reads the size of the side file, makes the server serve the body without faults, and runs `fetch`. The expected Range and first progress report are computed from the side file, so the helper suits interruptions whose exact stopping point depends on timing.

The helper has to avoid two ways of passing for the wrong reason. The destination may already hold the same body from an earlier step of the same test, in which case comparing it proves nothing, so the helper removes it first. The side file must also be neither empty nor complete, since neither would exercise a resume; the helper therefore asserts that its size lies strictly between zero and the size of the body before it downloads anything.

The early-end case gives the first example. Its side file holds 3'500'000 bytes, and the present lines expect `bytes=3500000-` and a first report of 0.35, which makes the body 10'000'000 bytes long. With the helper, the same two values come out of the side file's size, and the preceding check against `body.left(3'500'000)` still fixes that size. The present count of two requests also says that the interrupted download made exactly one request, so I assert that count before the helper clears the record and then expects one more.

The stall is the second example. At present 100'000 kept bytes are compared and nothing more is asked of them. With the resume in place, the following download has to send `bytes=100000-`, report 0.01 first and 1.0 last, replace the destination with the full body and leave no side file. The removal of the side file before the slow case then normally finds nothing to remove, but I leave it there so that the slow case starts clean even when the resume before it fails.

The resumes after both time-outs use a new `Downloader`, which is what `fetch` creates when it is given none. The interrupted ones carry deliberately short limits, and reusing them would make a healthy transfer of several megabytes race against a few hundred milliseconds. That would test the speed of the machine, not the resume.

Reuse of one object still deserves its own case, because the header says that one `Downloader` serves one download at a time, which implies one after another. The total time-out offers a natural scenario: a connection so slow that no single attempt can finish within the limit. If every attempt continues where the last one stopped, the file is completed in the end; if every attempt started over, it never would be. I add a test for exactly that, with the same downloader throughout.

That body is 26 pieces of 16'384 bytes, or 425'984 bytes in total, sent one piece every 50 ms with a limit of 400 ms per attempt. Pacing alone takes 1250 ms from the first piece to the last. One attempt can receive about nine pieces, so two attempts reach about eighteen and at least two time-outs must happen before the transfer completes. I check for at least two, not for an exact number, because a loaded machine may need more.

The loop in that test needs no attempt counter as a safeguard. Every pass asserts that the error is the total time-out and that the side file has grown since the previous pass, so an attempt without progress fails the test at once instead of repeating forever. Each pass also checks the prefix, the Range and the first report. If an attempt keeps eight pieces, for example, the next one must ask for `bytes=131072-`.

The cancelled and dropped transfers share one side file: the drop happens in a download that starts from what the cancellation kept. Checking that download's Range against `kept.size()` proves the resume after the cancellation without an additional transfer. After the drop, I run `expectResumed` with the downloader that was cancelled earlier. This shows both that the dropped transfer's bytes are usable and that a cancellation does not disable the object for later downloads. The comment that refers to another test gives way to one that describes what follows.

The test of failing and unreachable servers keeps a 100-byte side file through all its failures, and its body is 20'000 bytes long. One resume after the last of them is enough, because the same file has been through every failure by then. It must ask for `bytes=100-` and report 0.005 first. I place it before the case of the side file that cannot be opened, which uses a different destination and clears the recorded requests itself, so neither affects the other.

I leave the refusal of an oversized body without a resume. There the server's size contradicts the expected one, and the side file may already be complete, in which case no request is due at all, so the helper's checks would not fit. The remaining cost is running time: the slow test adds a little over a second of pacing, and the other resumes come from a local server that sends as fast as the socket takes the bytes.

@@ -50,6 +50,37 @@
         return await((downloader ? *downloader : fresh)
                          .download(server.url(path), destination, expectedSize,
                                    [this](double fraction) { reports.push_back(fraction); }));
+    }
+
+    /** The Range header of a download that goes on from byte `start`. */
+    static QByteArray rangeFrom(qint64 start) { return "bytes=" + QByteArray::number(start) + "-"; }
+
+    /**
+     * Downloads `body` from `path`, now served without any fault, and checks that only what the side
+     * file lacks is asked for and that the whole body ends up in the destination.
+     */
+    void expectResumed(const QString &path, const QByteArray &body, Downloader *downloader = nullptr)
+    {
+        SCOPED_TRACE("resuming " + path.toStdString());
+        const qint64 kept = QFileInfo(partial).size();
+        ASSERT_GT(kept, 0);
+        ASSERT_LT(kept, body.size());
+        // The same body left by an earlier download would hide a resume that delivers nothing.
+        QFile::remove(destination);
+        server.serve(path, body);
+        server.clearRequests();
+
+        const auto result = fetch(path, body.size(), downloader);
+
+        ASSERT_FALSE(result.error) << result.error->toStdString();
+        EXPECT_EQ(*result.value, destination);
+        EXPECT_EQ(readFile(destination), body);
+        EXPECT_FALSE(QFile::exists(partial));
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(server.requests().at(0).header("Range"), rangeFrom(kept));
+        ASSERT_FALSE(reports.empty());
+        EXPECT_DOUBLE_EQ(reports.front(), double(kept) / body.size());
+        EXPECT_EQ(reports.back(), 1.0);
     }
 
     QTemporaryDir dir;
@@ -185,15 +216,8 @@
     EXPECT_EQ(readFile(partial), body.left(3'500'000));
     EXPECT_FALSE(QFile::exists(destination));
 
-    server.serve(QStringLiteral("/a.zip"), body);
-    const auto retry = fetch(QStringLiteral("/a.zip"), body.size());
-
-    ASSERT_FALSE(retry.error) << retry.error->toStdString();
-    EXPECT_EQ(readFile(destination), body);
-    EXPECT_FALSE(QFile::exists(partial));
-    ASSERT_EQ(server.requests().size(), 2);
-    EXPECT_EQ(server.requests().at(1).header("Range"), "bytes=3500000-");
-    EXPECT_DOUBLE_EQ(reports.front(), 0.35);
+    ASSERT_EQ(server.requests().size(), 1);
+    expectResumed(QStringLiteral("/a.zip"), body);
 
     // Idle: the server goes silent after 100,000 bytes.
     server.serve(QStringLiteral("/stall.zip"), {body, Fault::Stall, 100'000});
@@ -205,6 +229,7 @@
     EXPECT_EQ(stalled.error, idleTimeOut);
     EXPECT_LT(clock.elapsed(), 10'000);
     EXPECT_EQ(readFile(partial), body.left(100'000));
+    expectResumed(QStringLiteral("/stall.zip"), body);
 
     // Whole transfer: bytes keep coming, just not fast enough.
     QFile::remove(partial);
@@ -217,6 +242,41 @@
     EXPECT_GT(kept.size(), 0);
     EXPECT_LT(kept.size(), body.size());
     EXPECT_EQ(kept, body.left(kept.size()));
+    expectResumed(QStringLiteral("/slow.zip"), body);
+}
+
+TEST_F(DownloaderTest, ATransferTooSlowForOneTimeLimitFinishesOverSeveralAttempts)
+{
+    // 26 pieces, one every 50 ms, take well over a second; each attempt may last 400 ms.
+    const QByteArray body = patternedBytes(26 * 16'384);
+    server.serve(QStringLiteral("/slow.zip"), {body, Fault::None, 0, 16'384, 50});
+    Downloader downloader;
+    downloader.totalTimeout = 400ms;
+
+    int timeOuts = 0;
+    qint64 kept = 0;
+    auto result = fetch(QStringLiteral("/slow.zip"), body.size(), &downloader);
+    while (result.error) {
+        ++timeOuts;
+        SCOPED_TRACE(timeOuts);
+        ASSERT_EQ(result.error, totalTimeOut);
+        const QByteArray sideFile = readFile(partial);
+        // Growing each time, the side file also bounds this loop.
+        ASSERT_GT(sideFile.size(), kept);
+        ASSERT_EQ(sideFile, body.left(sideFile.size()));
+        kept = sideFile.size();
+
+        server.clearRequests();
+        result = fetch(QStringLiteral("/slow.zip"), body.size(), &downloader);
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(server.requests().at(0).header("Range"), rangeFrom(kept));
+        EXPECT_DOUBLE_EQ(reports.front(), double(kept) / body.size());
+    }
+
+    EXPECT_GE(timeOuts, 2);
+    EXPECT_EQ(readFile(destination), body);
+    EXPECT_FALSE(QFile::exists(partial));
+    EXPECT_EQ(reports.back(), 1.0);
 }
 
 TEST_F(DownloaderTest, ProgressIsThrottledAndACancelOrADroppedDownloaderKeepsTheSideFile)
@@ -274,10 +334,13 @@
             }
         }));
     EXPECT_EQ(orphaned.error, cancelled);
-    // Both ends left a true prefix, which the next download resumes (SideFileDecidesTheRange...).
+    // It had gone on from what the cancelled transfer kept, and leaves a longer true prefix itself.
+    EXPECT_EQ(server.requests().constLast().header("Range"), rangeFrom(kept.size()));
     const QByteArray keptAfterDrop = readFile(partial);
     EXPECT_GT(keptAfterDrop.size(), kept.size());
     EXPECT_EQ(keptAfterDrop, body.left(keptAfterDrop.size()));
+    // The downloader cancelled above is still good for the download that finishes the file.
+    expectResumed(QStringLiteral("/a.zip"), body, &downloader);
 }
 
 TEST_F(DownloaderTest, AServerThatFailsMisplacesTheRangeOrCannotBeReachedIsToldAndTheSideFileKept)
@@ -322,6 +385,9 @@
         << unknown.toStdString();
     EXPECT_TRUE(unknown.contains(QStringLiteral("corvane-mirror.invalid"))) << unknown.toStdString();
 
+    // After all these failures the side file still serves, once the server answers properly.
+    expectResumed(QStringLiteral("/a.zip"), body);
+
     // A side file that cannot be opened is a file error in the platform's words, before any request.
     server.clearRequests();
     Downloader downloader;
